The picture listing tests leave much of a result unchecked. In the mixed folder, only three pictures have their size compared and only two their time, so values attached to the wrong name could pass. The folder of thousands is not checked for which name lands in which list, and the odd-name test compares one size and no time. Please have these tests pin names, sizes and times in both lists, and also cover folders between empty and a few thousand files, links to links, absolute links, a link to itself and a name with two picture endings.

A listing makes three claims about each picture: which list it belongs to, how large it is and when it was last modified. The present tests check these claims mostly apart from each other. The mixed-folder test compares the sorted names of both lists, and a second test then looks up `a.gif`, `link.jpg` and `p.jpg` with `find` and compares a few fields. Most of the remaining pictures have a name check and no value check at all.

The gap starts in `SetUp`. `Q.GIF` is created with size 3 but no explicit time, while `m.GiF`, `b.JPG`, `c.jpeg` and `C2.JPEG` get neither a size nor a time. Pictures that share the helper's defaults cannot be told apart by their values, so even a test that compared them would miss a mix-up between two of them. Distinct values in the folder have to come first, and the stronger comparison builds on them.

A concrete case shows the problem. Suppose a listing returned the right names but gave `Q.GIF` the size 0 instead of 3. The name comparison passes, because it sees only `Q.GIF`, `a.gif` and `m.GiF`. The field checks pass too, because none of them reads `Q.GIF`. Once the expectation for that picture is the full entry `{"Q.GIF", 3, 1600000001}`, the same listing fails on the Gif list.

I therefore want a comparison over whole entries. An alias for `std::tuple<QByteArray, qint64, qint64>` holds name, size and time, and `sortedEntries` turns a list of `FileRecord` into a sorted vector of such tuples. The tuple already provides equality and ordering. Since the name is its first element, sorting gives the same byte order that `sortedNames` uses, and size and time only matter between entries with equal names.

The obvious alternative is to keep `find` and add more lookups. That grows by several lines per picture, needs a null check before each read, and still says nothing about an entry that nobody thought to look up. Comparing both lists whole catches a missing entry, an extra one, a duplicate and a wrong value in one statement. It also covers each field check that exists today: size 10 and time 1600000000 for both `a.gif` and `link.jpg`, and size 7 for `p.jpg`. With the lookups replaced, `find` has no purpose left in these tests and can go.

`sortedNames` should stay. The test for which entries are taken at all reads best with bare names, and a names-only listing presumably makes no promise about sizes or times, so I do not want to demand them there. The new values belong where full details are requested, which is the default call with just a path.

The mixed folder can also say more about links. Today `link.jpg` points to `a.gif` by a relative path, and `dangling.gif` points to nothing. I want `chain.gif`, which points to `link.jpg`, and it should land under Gif with size 10 and time 1600000000, because the link's own name chooses the list and its values come from the file at the end. A link `absolute.jpg`, made from the full path of `p.jpg`, should show size 7 and time 1600000004.

A link named `loop.gif` that points to itself is the other way for a link to lead to no file. Following it fails just as following `dangling.gif` does, so it must be absent from the Gif list. The expected lists are complete, so its absence is checked without a separate assertion. The names-only test probably compares its result with the full listing of this same folder, in which case it picks up the new links as well.

The name `two.gif.jpg` is the companion to `d.gif.bak`. The existing entry shows that a picture ending in the middle of a name is not enough. The new one shows that, when two picture endings are present, the last one decides, so the file belongs under Jpg with size 12 and time 1600000007.

The test with 9000 entries has a different weakness. It checks that both lists together hold 8991 files, and what follows appears to derive the expected size and time from the number in each name. If `0.jpg` were placed under Gif, the total would still be 8991 and its number would still be 0, so neither check would notice. The total also stays right if one file is listed twice while another is lost.

For that folder I prefer to record the expected names while the files are created, skipping the dangling links, and then compare each list with its own record. The per-file checks should stay, because they can name the exact file that is wrong, while a failed comparison of several thousand whole entries is hard to read. Gif should then hold 4491 names, since the nine dangling links all have odd numbers, and Jpg should hold 4500.

There is also a wide range between the small folder and that large one. The comment in the large test says that it is big enough to be looked at on several cores, and I would have to check the implementation to know where that sharing begins. Without relying on a threshold, a test can go through several counts: 0 to 3, and then a power of two with its two neighbours, up to 2049. Uneven remainders are where a split most easily loses a file. With count 1 the Gif list is exactly `{"0.gif", 0, 1600000000}` and the Jpg list is empty, while count 0 pins the empty folder.

The test for unusual names needs the same treatment. It compares names as bytes but reads only the size of `huge.gif`, so the values for `caf\xe9.jpg` or `\xff\xfe.GIF` could be wrong unnoticed. If each of the four files gets its own size and time, whole entries show that a name outside UTF-8 also leads to the right file. The size 5368709120 stays as it is, and the tuple's `qint64` holds it without loss.

Two details need care. The times are whole seconds near 1600000000, as in the existing data, so the tests ask for no finer resolution from the file system. The comment at the top speaks only of sorting names, so it should mention entries too. `<tuple>` and `<vector>` should be included directly, now that the tests build such values themselves.

@@ -1,9 +1,9 @@
 /*
  * Runs ListPictures on real temporary folders and checks which entries land in the Gif and Jpg
  * lists, and with what size and time. The Listing tests each get the same mixed folder, built
- * afresh by SetUp, while the ListPictures tests build their own. Names are sorted before they are
- * compared, so no order is asked of the listing itself. A folder that cannot be read is expected
- * to give two empty lists.
+ * afresh by SetUp, while the ListPictures tests build their own. Names, or whole entries of name,
+ * size and time, are sorted before they are compared, so no order is asked of the listing itself.
+ * A folder that cannot be read is expected to give two empty lists.
  */
 #include "platform/PictureListing.h"
 #include "tests/support/PictureFixture.h"
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace galerix {
 namespace {
@@ -28,15 +30,18 @@
     return names;
 }
 
-// The pointer goes into `files` and holds only while that vector lives unchanged. It is null for a
-// name not listed, so callers assert it before they read through it.
-const FileRecord *find(const std::vector<FileRecord> &files, const QByteArray &name)
-{
-    for (const FileRecord &file : files) {
-        if (file.Name == name)
-            return &file;
-    }
-    return nullptr;
+// Name, size and time of one picture. The tests give their files different sizes and times, so
+// that a value attached to the wrong name shows up.
+using Entry = std::tuple<QByteArray, qint64, qint64>;
+
+// The name comes first in an Entry, so this is the same byte order as in sortedNames.
+std::vector<Entry> sortedEntries(const std::vector<FileRecord> &files)
+{
+    std::vector<Entry> entries;
+    for (const FileRecord &file : files)
+        entries.emplace_back(file.Name, file.Size, file.Time);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class Listing : public ::testing::Test
@@ -45,14 +50,16 @@
     void SetUp() override
     {
         dir.file("a.gif", 10, 1600000000);
-        dir.file("Q.GIF", 3);
-        dir.file("m.GiF");
-        dir.file("b.JPG");
-        dir.file("p.jpg", 7);
+        dir.file("Q.GIF", 3, 1600000001);
+        dir.file("m.GiF", 0, 1600000002);
+        dir.file("b.JPG", 21, 1600000003);
+        dir.file("p.jpg", 7, 1600000004);
         ::chmod(dir.at("p.jpg").constData(), 0444);
         dir.file(".hidden.gif");
-        dir.file("c.jpeg");
-        dir.file("C2.JPEG");
+        dir.file("c.jpeg", 34, 1600000005);
+        dir.file("C2.JPEG", 65, 1600000006);
+        // Of two picture endings the last one decides.
+        dir.file("two.gif.jpg", 12, 1600000007);
         // No dot stands before the ending here, so the name as a whole is not a picture's.
         dir.file("jpeg");
         dir.file("f.xjpeg");
@@ -66,7 +73,12 @@
         // The link's own name decides the list: it points to a GIF and is still expected under
         // Jpg.
         dir.symlink("a.gif", "link.jpg");
+        // Two links on the way to a.gif, and a link to p.jpg by its full path.
+        dir.symlink("link.jpg", "chain.gif");
+        dir.symlink(dir.at("p.jpg"), "absolute.jpg");
         dir.symlink("missing.gif", "dangling.gif");
+        // Leads only to itself, so there is no file to list.
+        dir.symlink("loop.gif", "loop.gif");
         dir.symlink("x.gif", "dirlink.gif");
         dir.symlink(dir.at("a.gif"), ".hiddenlink.jpg");
     }
@@ -78,23 +90,29 @@
 {
     const PictureListing listing = ListPictures(dir.path());
     // Byte order, so capitals come first: 'Q' is 0x51 and 'a' is 0x61.
-    EXPECT_EQ(sortedNames(listing.Gif), (QList<QByteArray>{"Q.GIF", "a.gif", "m.GiF"}));
+    EXPECT_EQ(sortedNames(listing.Gif),
+              (QList<QByteArray>{"Q.GIF", "a.gif", "chain.gif", "m.GiF"}));
     EXPECT_EQ(sortedNames(listing.Jpg),
-              (QList<QByteArray>{"C2.JPEG", "b.JPG", "c.jpeg", "link.jpg", "p.jpg"}));
+              (QList<QByteArray>{"C2.JPEG", "absolute.jpg", "b.JPG", "c.jpeg", "link.jpg", "p.jpg",
+                                 "two.gif.jpg"}));
 }
 
 TEST_F(Listing, GivesSizesAndTimesFollowingLinks)
 {
     const PictureListing listing = ListPictures(dir.path());
-    const FileRecord *a = find(listing.Gif, "a.gif");
-    const FileRecord *link = find(listing.Jpg, "link.jpg");
-    const FileRecord *p = find(listing.Jpg, "p.jpg");
-    ASSERT_TRUE(a && link && p);
-    EXPECT_EQ(a->Size, 10);
-    EXPECT_EQ(a->Time, 1600000000);
-    EXPECT_EQ(link->Size, 10);
-    EXPECT_EQ(link->Time, 1600000000);
-    EXPECT_EQ(p->Size, 7);
+    const std::vector<Entry> gif = {{"Q.GIF", 3, 1600000001},
+                                    {"a.gif", 10, 1600000000},
+                                    {"chain.gif", 10, 1600000000},
+                                    {"m.GiF", 0, 1600000002}};
+    const std::vector<Entry> jpg = {{"C2.JPEG", 65, 1600000006},
+                                    {"absolute.jpg", 7, 1600000004},
+                                    {"b.JPG", 21, 1600000003},
+                                    {"c.jpeg", 34, 1600000005},
+                                    {"link.jpg", 10, 1600000000},
+                                    {"p.jpg", 7, 1600000004},
+                                    {"two.gif.jpg", 12, 1600000007}};
+    EXPECT_EQ(sortedEntries(listing.Gif), gif);
+    EXPECT_EQ(sortedEntries(listing.Jpg), jpg);
 }
 
 TEST_F(Listing, NamesOnlyListsTheSameFiles)
@@ -111,8 +129,12 @@
     // size and time, and links that lead nowhere still drop out.
     PictureDir dir;
     constexpr int Count = 9000;
+    QList<QByteArray> gif;
+    QList<QByteArray> jpg;
     for (int i = 0; i < Count; ++i) {
         const QByteArray name = QByteArray::number(i) + (i % 2 ? ".gif" : ".jpg");
+        if (i % 1000 != 7)
+            (i % 2 ? gif : jpg) << name;
         if (i % 1000 == 7)
             dir.symlink("missing-" + name, name);
         else if (i % 1000 == 8)
@@ -124,6 +146,10 @@
     const PictureListing listing = ListPictures(dir.path());
     // The dangling links are 7, 1007 and so on to 8007, nine in all, which leaves 8991 files.
     EXPECT_EQ(listing.Gif.size() + listing.Jpg.size(), std::size_t(Count - 9));
+    std::sort(gif.begin(), gif.end());
+    std::sort(jpg.begin(), jpg.end());
+    EXPECT_EQ(sortedNames(listing.Gif), gif);
+    EXPECT_EQ(sortedNames(listing.Jpg), jpg);
     for (const auto *files : {&listing.Gif, &listing.Jpg}) {
         for (const FileRecord &file : *files) {
             // The number in the name tells what to expect: 1008.jpg links to 1006.jpg, so its size
@@ -136,6 +162,28 @@
     }
 }
 
+TEST(ListPictures, FoldersOfManySizesAreListedWhole)
+{
+    // From an empty folder upwards. The neighbours of the powers of two leave a remainder when the
+    // files are shared out evenly, and no file may get lost there.
+    for (const int count : {0, 1, 2, 3, 63, 64, 65, 511, 512, 513, 2047, 2048, 2049}) {
+        PictureDir dir;
+        std::vector<Entry> gif;
+        std::vector<Entry> jpg;
+        for (int i = 0; i < count; ++i) {
+            const bool isGif = i % 3 == 0;
+            const QByteArray name = QByteArray::number(i) + (isGif ? ".gif" : ".jpg");
+            dir.file(name, i, 1600000000 + i);
+            (isGif ? gif : jpg).emplace_back(name, i, 1600000000 + i);
+        }
+        std::sort(gif.begin(), gif.end());
+        std::sort(jpg.begin(), jpg.end());
+        const PictureListing listing = ListPictures(dir.path());
+        EXPECT_EQ(sortedEntries(listing.Gif), gif) << count << " files";
+        EXPECT_EQ(sortedEntries(listing.Jpg), jpg) << count << " files";
+    }
+}
+
 TEST(ListPictures, MissingDirectoryGivesNothing)
 {
     PictureDir dir;
@@ -170,19 +218,21 @@
         if (c != '/')
             everyCharacter += c;
     }
-    dir.file(everyCharacter + ".jpg");
+    const QByteArray longName = everyCharacter + ".jpg";
+    dir.file(longName, 11, 1600000001);
     // A lone 0xe9 is not valid UTF-8, so a detour through QString could not give the same byte
     // back.
-    dir.file("caf\xe9.jpg");
-    dir.file("\xff\xfe.GIF");
+    dir.file("caf\xe9.jpg", 12, 1600000002);
+    dir.file("\xff\xfe.GIF", 13, 1600000003);
     // 5 GiB; cut to 32 bits it would read as 1073741824.
-    dir.file("huge.gif", 5368709120LL);
-    const PictureListing listing = ListPictures(dir.path());
-    EXPECT_EQ(sortedNames(listing.Gif), (QList<QByteArray>{"huge.gif", "\xff\xfe.GIF"}));
-    EXPECT_EQ(sortedNames(listing.Jpg), (QList<QByteArray>{everyCharacter + ".jpg", "caf\xe9.jpg"}));
-    const FileRecord *huge = find(listing.Gif, "huge.gif");
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(huge->Size, 5368709120LL);
+    dir.file("huge.gif", 5368709120LL, 1600000004);
+    const PictureListing listing = ListPictures(dir.path());
+    const std::vector<Entry> gif = {{"huge.gif", 5368709120LL, 1600000004},
+                                    {"\xff\xfe.GIF", 13, 1600000003}};
+    const std::vector<Entry> jpg = {{longName, 11, 1600000001},
+                                    {"caf\xe9.jpg", 12, 1600000002}};
+    EXPECT_EQ(sortedEntries(listing.Gif), gif);
+    EXPECT_EQ(sortedEntries(listing.Jpg), jpg);
 }
 
 } // namespace
